When one of the tests that signal a running kqc fails early, it walks away from the process. The interrupted demo and both live-capture tests return at a failed ASSERT without ending or reaping kqc, and the capture tests also leave their end of its input pipe open, so kqc can sit waiting for input while later tests run. A failed write to that pipe does not even stop the test, which goes on to poll for progress that may never come. A failing test should stop at the failure and leave no kqc process or open pipe behind. What the tests check must stay as it is.

Three tests start kqc without waiting for it: `InterruptedWriteLeavesNothing`, `ASignalEndsALiveCaptureAndKeepsItsImages` and `ASecondSignalAbortsTheCapture`. Each polls until kqc has written something, asserts that it has, sends a signal and calls `WaitFor`. The assertion before the signal is fatal, so when it fails the function returns at that point. The pid is a plain `int`, either a local or a member of `FedPack`, and nothing acts on it when the scope ends. The cleanup therefore happens only on the path where the test succeeds in getting that far.

Take the demo test with a kqc that is slow to create its temporary file. The loop makes at most 500 turns of 10 milliseconds, so after about five seconds `ASSERT_FALSE(dir.names().empty())` fails and the test returns. Under the present lines kqc is still working on its 65535 frames while the `ScratchFolder` destructor removes the folder it writes to, and it is never reaped. Under the new lines the object holding the pid is destroyed first. It sends SIGKILL, waits for the process, and only then is the folder removed.

The capture tests are worse off, because kqc reads from a pipe whose write end the test holds. If `ASSERT_EQ(writtenSoFar(dir), whole)` fails, `::close(pack.input)` is skipped along with the kill and the wait. With the write end still open, kqc never sees end of file, so it can stay blocked in its read until the test program itself exits. In the test that loops over SIGINT, SIGTERM and SIGHUP, the return also ends the loop, so one failure leaves one process and one descriptor.

There is a second way to go wrong before that assertion. `writeAll` checks each write with `ASSERT_GT(n, 0)`, but a fatal assertion in a helper returns only from the helper. Suppose kqc has exited before the first image is written. SIGPIPE is ignored, so `write` gives -1, the assertion fails inside `writeAll`, and the test carries on. It then polls up to 1000 times at 10 milliseconds, about ten seconds, for bytes that cannot arrive, and reports a further failure on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failed write.

I prefer an owning object to adding a kill and a close before every assertion. The assertions sit at different depths, and directory iteration in `dir.names()` can throw, which a hand-written cleanup before an ASSERT would miss. A destructor covers the fatal assertion and the exception alike, provided googletest catches the exception, as it does by default. It is also the way `ScratchFolder` already looks after its folder, so the tests read consistently.

The object, `RunningKqc`, holds the pid until `wait()` is called. `wait()` sets the stored pid to -1 before calling `WaitFor`, so the destructor does nothing after a normal end. That matters because a reaped pid may be reused by an unrelated process. The guard on a positive pid matters too, since `kill` treats 0 and -1 as groups of processes rather than one process. `signal()` asserts the same condition before it sends anything. Copying is deleted, so two objects can never believe they own the same process.

`FedPack` then holds a `RunningKqc` and the pipe's write end, and its destructor closes the descriptor. The destructor body runs before the members are destroyed, so on an early return the pipe closes first and kqc is killed and reaped just after. `startFedPack` can still return it by value, because a braced return initialises the result in place and needs no copy. That function has one leak of its own: when `posix_spawn` fails, it closes `fds[0]` and throws while `fds[1]` stays open. It now closes both.

The explicit `::close(pack.input)` calls have to go, or the destructor would close the same descriptor number twice, possibly after something else has been given it. On the passing path the pipe now stays open until the end of the scope. The important order is kept: kqc has been waited for while its input is still open, so it is the signal that ended the capture and not an end of file. The pipe is created with `O_CLOEXEC`, so programs run later in the test do not inherit the write end.

Declaration order needs care. In all three tests the folders are declared before the process object, so the process is destroyed first and the folders go afterwards. Reversing that would let kqc write into a folder that is being deleted, so I state the rule in the comment on `RunningKqc`.

The expectations pin the behaviour that must not move: -SIGTERM for the interrupted demo, 0 for each of the three signals that end a capture, and -SIGTERM again when SIGINT and SIGTERM arrive together. I add no test for the failure path, because it would have to fail on purpose. It can be checked by hand by making `whole` one byte too large and confirming that no kqc process remains while the later tests run.

@@ -40,6 +40,39 @@
     const auto format = i % 2 ? zd::container::PixelFormat::Grey8 : zd::container::PixelFormat::Rgb24;
     return zdtest::Jpeg(zdtest::Gradient(16 + 8 * i, 16 + 4 * i, format, i), 70 + i, progressive);
 }
+
+// A kqc the test started and has yet to wait for; killed and reaped when the
+// test leaves early, by a failed ASSERT or an exception. Declare it after the
+// folders kqc writes to, so that it is gone before they are.
+class RunningKqc {
+public:
+    explicit RunningKqc(int pid) : m_pid(pid) {}
+    ~RunningKqc()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+        }
+    }
+    RunningKqc(const RunningKqc &) = delete;
+    RunningKqc &operator=(const RunningKqc &) = delete;
+
+    void signal(int sig) const
+    {
+        ASSERT_GT(m_pid, 0); // kill takes 0 and -1 for groups of processes
+        ::kill(m_pid, sig);
+    }
+    // The exit status, or -signal. The pid is not the test's any more.
+    int wait()
+    {
+        const int pid = m_pid;
+        m_pid = -1;
+        return WaitFor(pid);
+    }
+
+private:
+    int m_pid;
+};
 
 TEST(Pack, FolderAndFilesInOrderRoundTripThroughUnpack)
 {
@@ -156,13 +189,13 @@
 TEST(Demo, InterruptedWriteLeavesNothing)
 {
     ScratchFolder dir;
-    const int pid = StartKqc({"demo", dir / "clip.kqc", "--frames", "65535"});
+    RunningKqc kqc(StartKqc({"demo", dir / "clip.kqc", "--frames", "65535"}));
     // Wait until the temporary file exists, so the signal lands mid-write.
     for (int i = 0; i < 500 && dir.names().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(dir.names().empty());
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), -SIGTERM);
+    kqc.signal(SIGTERM);
+    EXPECT_EQ(kqc.wait(), -SIGTERM);
     EXPECT_TRUE(dir.names().empty()) << dir.names().front();
 }
 
@@ -553,10 +586,13 @@
 }
 
 // kqc pack OUT --fps 25 - with standard input a pipe the test writes to, as
-// a capture program would; stdout and stderr go to files in `capture`.
+// a capture program would; stdout and stderr go to files in `capture`. The
+// pipe is closed and the process ended when the object goes.
 struct FedPack {
-    int pid = -1;
-    int input = -1;
+    RunningKqc kqc;
+    int input;
+
+    ~FedPack() { ::close(input); }
 };
 
 FedPack startFedPack(const std::string &out, const ScratchFolder &capture)
@@ -574,9 +610,11 @@
     const int rc = posix_spawn(&pid, KQC_BINARY, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        ::close(fds[1]);
         throw std::runtime_error("cannot start kqc");
-    return {pid, fds[1]};
+    }
+    return {RunningKqc(pid), fds[1]};
 }
 
 void writeAll(int fd, const zdtest::Bytes &bytes)
@@ -584,6 +622,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Ends this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(n, 0);
         done += static_cast<std::size_t>(n);
     }
@@ -613,21 +652,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir, capture;
-        const FedPack pack = startFedPack(dir / "live.kqc", capture);
+        FedPack pack = startFedPack(dir / "live.kqc", capture);
         std::vector<zdtest::Bytes> sent;
         for (std::uint64_t n = 1; n <= 3; ++n)
             sent.push_back(numberedImage(n));
-        writeAll(pack.input, join(sent));
+        ASSERT_NO_FATAL_FAILURE(writeAll(pack.input, join(sent)));
         // The fourth image is still on its way when the signal comes.
-        writeAll(pack.input, cutShort(4));
+        ASSERT_NO_FATAL_FAILURE(writeAll(pack.input, cutShort(4)));
         // The signal comes once the three whole images are in the container.
         const std::uint64_t whole = 32 + join(sent).size();
         for (int i = 0; i < 1000 && writtenSoFar(dir) < whole; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(writtenSoFar(dir), whole);
-        ::kill(pack.pid, c.sig);
-        EXPECT_EQ(WaitFor(pack.pid), 0);
-        ::close(pack.input);
+        pack.kqc.signal(c.sig);
+        EXPECT_EQ(pack.kqc.wait(), 0);
 
         const zdtest::Bytes errBytes = ReadFile(capture / "err");
         EXPECT_EQ(std::string(errBytes.begin(), errBytes.end()),
@@ -648,18 +686,15 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     ScratchFolder dir, capture;
-    const FedPack pack = startFedPack(dir / "live.kqc", capture);
-    writeAll(pack.input, numberedImage(1));
+    FedPack pack = startFedPack(dir / "live.kqc", capture);
+    ASSERT_NO_FATAL_FAILURE(writeAll(pack.input, numberedImage(1)));
     const std::uint64_t whole = 32 + numberedImage(1).size();
     for (int i = 0; i < 1000 && writtenSoFar(dir) < whole; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(writtenSoFar(dir), whole);
-    ::kill(pack.pid, SIGSTOP);
-    ::kill(pack.pid, SIGINT);
-    ::kill(pack.pid, SIGTERM);
-    ::kill(pack.pid, SIGCONT);
-    EXPECT_EQ(WaitFor(pack.pid), -SIGTERM);
-    ::close(pack.input);
+    for (const int sig : {SIGSTOP, SIGINT, SIGTERM, SIGCONT})
+        pack.kqc.signal(sig);
+    EXPECT_EQ(pack.kqc.wait(), -SIGTERM);
     EXPECT_TRUE(dir.names().empty()) << dir.names().front();
 }
 
